`BgrRows::Row` does more work per pixel than it needs to when a HEIF picture comes as RGB planes. An 8-bit picture with a tone curve has every sample written to a scratch buffer and then read back to build the BGR row. The inner loops also go through class members for each pixel, and the scratch buffers are sized again on every row. This runs for every pixel of such a picture, so it adds to the time it takes to open. Please make these rows cheaper, with the output bytes unchanged at every depth.

`Row` handles libheif's RGB planes in two stages. First, any plane that is deeper than 8 bits, or any plane at all when `curve_` is not empty, goes into its own buffer in `narrowed_`. Then a final loop interleaves the three row pointers in `c` into `out`, blue first. For deep samples the first stage is real work, because 16-bit words have to become bytes. For 8-bit samples with a tone curve it is only a table lookup, whose result is parked in a buffer and picked up again by the second loop.

The second cost is less obvious. `out` and the `narrowed_` data are `std::uint8_t` pointers, and the compiler must assume that a write through a byte pointer can change any object. The lookup loop uses `width_`, `curve_[...]` and `n[x]`, where `n` is a reference to a vector. After each stored byte, the compiler has to allow for a new width and for new data pointers in both vectors. The interleaving loop has the same problem with `width_`. These are small loads, but they sit in loops that run once per pixel, and they stand in the way of unrolling or vectorising. The `resize` on every row is minor by comparison, yet it is repeated work for a width that is fixed once the object is built.

I put the interleaving into two small functions in an unnamed namespace. `InterleaveRow` copies bytes, and `InterleaveCurvedRow` looks each byte up in the curve on its way to `out`. Both take the row pointers and the width by value, so a write through `out` cannot affect them. The curve's contents could still overlap `out` as far as the compiler knows, so the table entries are loaded per sample, but that load is the lookup itself. Copying the members into locals inside `Row` would fix the reloads too, but two named functions keep the curve decision out of the pixel loop.

For deep samples I keep `NarrowRow` and its buffers. It would be tempting to read the 16-bit words and index the curve directly in a single pass as well. However, the curve has one entry per coded value, and a 16-bit word can hold more than a 10-bit picture's values. How `NarrowRow` treats such a word, and how exactly it scales when there is no curve, is its own business. Repeating that here would risk different output or a read past the table. An 8-bit sample has no such problem: it indexes the curve exactly as the present loop does.

The choice between the two functions rests on how `curve_` is set. The constructor asks `HdrCurve` for one only when all three depths are equal. So if a curve exists and `depths_[0]` is 8, all three planes are 8-bit and unmapped, and `InterleaveCurvedRow` is right for them. If a curve exists and the depth is greater, `NarrowRow` has already applied it, and the samples must not be mapped a second time. With unequal depths there is no curve, so the deep planes are narrowed, the 8-bit ones are read in place, and `InterleaveRow` joins them.

Take an 8-bit pixel with R 200, G 100 and B 50. Without a curve the present code writes 50, 100, 200, and the new code writes the same. Now suppose a curve maps 200 to 150, 100 to 40 and 50 to 10. The present code stores 150, 40 and 10 in three buffers and then writes 10, 40, 150 to `out`. The new code writes 10, 40, 150 directly. For a row 4000 pixels wide, that saves 12000 byte stores into `narrowed_` and the 12000 loads that read them back.

The buffers can be sized in the constructor, right after each plane has passed its checks, and only for planes whose depth is not 8. `Row` then just takes `data()`. One consequence is that a failed allocation now surfaces while the object is being constructed rather than at the first row. That seems the better moment, since no row has been handed out yet. An 8-bit picture with a curve no longer allocates these buffers at all.

The signatures of `Row` and the constructor stay as they are, and no member changes type, so the header needs nothing. The comment at the top of the file says that the planes are narrowed and interleaved, and I make it say which samples are narrowed, as the 8-bit ones now always go straight from the planes.

A test should compare whole rows byte for byte in four cases: 8-bit without a curve, 8-bit with one, deeper than 8 bits with a curve, and planes of unequal depths. The third case matters most, because mapping twice would be the easiest mistake to make here. Reading several rows in a different order would also confirm that the reused buffers carry nothing over. I would measure the gain on a wide 8-bit picture with a curve, where I expect the largest difference; the plain 8-bit case probably gains less.

@@ -1,7 +1,8 @@
 /*
  * Gives a HEIF picture's rows as 8-bit BGR. It is decoded first in the codec's own planes, which
  * YcbcrRows converts when it takes them; otherwise it is decoded as libheif's RGB 4:4:4 planes of
- * 8 to 16 bits, which are narrowed and interleaved here, one row per Row call.
+ * 8 to 16 bits, which are interleaved here, one row per Row call: samples of more than 8 bits are
+ * narrowed first, 8-bit ones go straight from the planes to the row.
  */
 #include "platform/win32/decoding/formats/heif/BgrRows.h"
 
@@ -10,6 +11,30 @@
 #include "platform/platform.h"
 
 namespace lc::win32 {
+
+namespace {
+
+// One row of 8-bit planes as BGR. The pointers and the width come by value: a write through `out`
+// may change any member for all the compiler knows, which would then be read again at every pixel.
+void InterleaveRow(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = b[x];
+        out[1] = g[x];
+        out[2] = r[x];
+    }
+}
+
+// The same, each sample through `curve`, a tone map with an entry for every 8-bit value.
+void InterleaveCurvedRow(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
+                         const std::uint8_t* curve, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = curve[b[x]];
+        out[1] = curve[g[x]];
+        out[2] = curve[r[x]];
+    }
+}
+
+}  // namespace
 
 HeifImage DecodePlanes(const HeifApi& heif, const heif_image_handle* handle, const heif_decoding_options* options,
                        heif_colorspace space, heif_chroma chroma, const std::uint32_t* tile) {
@@ -53,6 +78,8 @@
             heif.heif_image_get_width(image_.get(), channels[i]) != width ||
             heif.heif_image_get_height(image_.get(), channels[i]) != height)
             throw platform::Error("cannot decode the picture: libheif gave other planes than it declared");
+        // Row narrows a plane wider than 8 bits into this buffer, the same one for every row.
+        if (depths_[i] != 8) narrowed_[i].resize(static_cast<std::size_t>(width));
     }
     if (depths_[1] == depths_[0] && depths_[2] == depths_[0])
         curve_ = HdrCurve(heif, image_.get(), handle, depths_[0]);
@@ -63,21 +90,22 @@
     const std::uint8_t* c[3];
     for (int i = 0; i < 3; ++i) {
         c[i] = planes_[i] + static_cast<std::ptrdiff_t>(y) * strides_[i];
-        // A plane wider than 8 bits, or any plane when a tone curve applies, is narrowed into its
-        // own buffer, which is reused from row to row.
-        if (depths_[i] != 8 || !curve_.empty()) {
-            std::vector<std::uint8_t>& n = narrowed_[i];
-            n.resize(static_cast<std::size_t>(width_));
-            if (depths_[i] != 8)
-                NarrowRow(reinterpret_cast<const std::uint16_t*>(c[i]), depths_[i], width_, n.data(),
-                          curve_.empty() ? nullptr : curve_.data());
-            else
-                for (int x = 0; x < width_; ++x) n[x] = curve_[c[i][x]];
-            c[i] = n.data();
+        // A plane wider than 8 bits is narrowed into its own buffer, through the tone curve when
+        // one applies; an 8-bit plane is read where it lies.
+        if (depths_[i] != 8) {
+            std::uint8_t* n = narrowed_[i].data();
+            NarrowRow(reinterpret_cast<const std::uint16_t*>(c[i]), depths_[i], width_, n,
+                      curve_.empty() ? nullptr : curve_.data());
+            c[i] = n;
         }
     }
     // out takes width x 3 bytes, blue first: R 200, G 100, B 50 becomes 50, 100, 200.
-    for (int x = 0; x < width_; ++x, out += 3) out[0] = c[2][x], out[1] = c[1][x], out[2] = c[0][x];
+    // There is a curve only when the three depths are equal, so the first one tells whether the
+    // samples are still to go through it or NarrowRow has seen to that.
+    if (depths_[0] == 8 && !curve_.empty())
+        InterleaveCurvedRow(c[0], c[1], c[2], curve_.data(), width_, out);
+    else
+        InterleaveRow(c[0], c[1], c[2], width_, out);
 }
 
 }  // namespace lc::win32
